Reading one Bézier of a path relies on host memory that may already be stale. bezierPoints takes a view of the first anchor, asks the host for the second, and only then reads the first. The host promises a view only until the next call into it, so a host that reuses or moves its memory can give wrong control points, or worse. Curve reads should be correct on any host that keeps to that promise. Point reads and writes should also hold borrowed memory no longer than allowed. Results, index clamping and failure answers must stay as they are today.

The problem is in bezierPoints. It calls viewSegPoints for anchor i and stores the pointer in a, then calls viewSegPoints again for the following anchor and stores that in b. Only after both calls have succeeded does it run fromHost on *a and *b. The DocumentHost interface says that a view, and likewise the room handed out by fillSegPoints, holds only until the next call into the host. By that rule, a has expired by the time it is read.

This can go unnoticed for a long time. If the host answers with a pointer straight into the path's stored points, and nothing moves them, the first pointer still leads to the right anchor after the second call. That is probably the usual situation. The interface does not promise it, though, and a host that shares storage between copies or assembles views in a scratch buffer would be entitled to break it.

A small example shows the damage. Take an open path whose first anchor is at (0, 0) with its out handle at (10, 0), and whose second anchor is at (100, 0) with its in handle at (90, 0) and its out handle at (110, 0). Suppose the host copies each requested view into one reused buffer. Under the present lines a and b then both point at the second anchor, so curve 0 comes back as (100, 0), (110, 0), (90, 0), (100, 0). The right answer is (0, 0), (10, 0), (90, 0), (100, 0). If the host frees the old buffer instead, the read is undefined behaviour.

The wrong result would also be hard to trace, because the function still returns true. Extrusion takes tangents from path.bezier(k), and subdivision fills its curve directly from bezierPoints, so either would carry on with a plausible but false curve.

The smallest cure is to copy the first anchor before asking for the second. I don't want to stop there, because the rule would still live only in the order of a few statements, and the next person to add a host call between them would break it again. I prefer a structure in which borrowed memory is available only inside a function passed to a helper, so that its lifetime is visible in the code.

So I write two small templates in the anonymous namespace. lendSegPoints looks up the host, asks for the view and hands it to a callable as a span of const host points. lendRoom does the same for the writable room. Neither returns a pointer, and the comment above them states the one rule that the callable has to follow: it must not keep the span or call the host. The compiler does not enforce that rule, but a violation would now have to be written inside a short lambda, where it is easy to spot.

For the curve itself I take a single view of the whole path rather than two views of one point each. Both anchors then come from the same loan, so there is no second view to invalidate the first. This costs no list, because the view is the host's own points, and it handles the closing curve without a special case. Viewing two neighbouring points would be enough for most curves, but the closing curve joins the last point to point 0, and those two are not adjacent in the host's run.

The questions about the path have to come first, because asking whether it is closed would also end a loan. I gather the point count and the closed flag into a small PathShape value, which then answers how many curves there are, which curve is nearest to a requested index and which point a curve ends at. bezierCount uses the same value, so the rule that an open path has one curve fewer than it has points stays in one place.

This also reduces the traffic. For a path that has curves, the present bezierPoints goes to the host five times: for the count, the closed flag, the count again and two views. The new version goes three times. I count that as a side benefit, not the reason for the work. In the other direction, bezierCount now asks for the closed flag even when the path has no points, where the present code returns first. That is one harmless const query, and the answer is still 0.

The clamping has to come out the same. On an open path of four points there are three curves, so index 7 becomes curve 2, which runs from point 2 to point 3, and index -2 becomes curve 0. On a closed path of four points index 7 becomes curve 3, whose end point is (3 + 1) % 4, that is, point 0. Both the old and the new lines give these choices. std::clamp needs its upper bound not to be below its lower one, so the test for zero curves stays ahead of it. A closed path with a single point still has one curve, from point 0 to itself.

Failure has to stay quiet in the same way. The two anchors are copied into locals inside the lambda, and p0 to p3 are assigned only after the loan has succeeded, so a refusal leaves the caller's arguments untouched. Inside the lambda I check that the larger of the two point indexes lies within the span that was really lent. That replaces the two tests of gotA and gotB, and it covers a host that gives fewer points than it was asked for. With no host, the count is 0 and the function returns false before it borrows anything.

segPoints and setSegPoints are already correct about lifetimes, since nothing calls the host between obtaining the pointer and using it. I still move them onto the helpers, because otherwise the file would hold two ways of handling the same memory. segPoints still assigns through FromHost from exactly the got points, and a refused or empty view still leaves the list cleared. setSegPoints still compares the size with maxSegPoints before narrowing it to int, still asks the host about an empty span, and still skips the memcpy when there is nothing to copy.

I considered having segPoints fetch two points into a vector and building the curve from that, which would also end the loan early. It would allocate for every curve in loops that walk whole paths, and the present code deliberately avoids making a list. The span and the lambda keep that property, because the two anchors are copied straight into locals on the stack.

The most useful test runs against a host double that overwrites or frees the previous view on every call, because a host with stable storage passes both before and after. On such a double I would read every curve of an open and of a closed path, including the closing one, and compare all four control points. Beside that I would pin indexes below 0 and past the end, a single open point giving false with the arguments unchanged, a closed single point, and an empty setSegPoints, which should return whatever the host answers.

@@ -3,23 +3,28 @@
  * art handle, so each call goes to the host, and a missing host shows up as false, zero or a
  * default value. Points cross as whole blocks: reading copies from a view of the host's memory,
  * and writing fills room the host hands out. That works only while the kit's and the host's point
- * types have the same layout, which the static_asserts enforce. Bezier access builds on the same
- * views.
+ * types have the same layout, which the static_asserts enforce. The host lends such memory only
+ * until it is called again, so each loan is used up inside lendSegPoints or lendRoom. Bezier access
+ * builds on the same loans.
  */
 #include "kit/art_path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "host_access.h"
 
 namespace kit {
 
+using internal::DocumentHost;
 using internal::documents;
 using internal::fromHost;
+using internal::HostSegPoint;
 using internal::toHost;
 
 bool ArtPath::valid() const { return art_.artType() == ArtTypePath; }
@@ -95,6 +100,57 @@
     const internal::HostSegPoint* at_;
 };
 
+// The host lends a path's points, and the room for new ones, only until the next call into it. The
+// two functions below never let the lent memory out: the callable gets it as a span, and must
+// neither keep that span nor call the host. Whatever else is needed from the host is asked before.
+
+// Lends the path's own points from index on, at most count of them, and answers what use answers.
+// False, without calling use, when there is no host or it lends no points.
+template <class Use>
+bool lendSegPoints(const Art& art, std::int32_t index, std::int32_t count, Use use) {
+    DocumentHost* const host = documents();
+    const HostSegPoint* first = nullptr;
+    int got = 0;
+    if (!host || !host->viewSegPoints(art.hostArtHandle(), index, count, first, got) || got <= 0) return false;
+    // The length follows got, the number the host really gave, and not the count asked for.
+    return use(std::span<const HostSegPoint>(first, static_cast<std::size_t>(got)));
+}
+
+// Lends room for count points from index on, which fill must write in full. False, without calling
+// fill, when the host gives no room.
+template <class Fill>
+bool lendRoom(const Art& art, std::int32_t index, std::size_t count, Fill fill) {
+    DocumentHost* const host = documents();
+    HostSegPoint* room = nullptr;
+    // The size is checked against maxSegPoints before it is narrowed to int, so a huge count can't
+    // wrap to a small number.
+    if (!host || count > static_cast<std::size_t>(maxSegPoints) ||
+        !host->fillSegPoints(art.hostArtHandle(), index, static_cast<int>(count), room))
+        return false;
+    // The host is asked even for no points, but then there is nothing to fill.
+    if (count > 0) fill(std::span<HostSegPoint>(room, count));
+    return true;
+}
+
+// How a path's points join into curves. It holds plain values, so it outlasts any loan.
+struct PathShape {
+    std::int32_t points = 0;
+    bool closed = false;
+
+    // Four points make three curves on an open path, and four on a closed one, where the last
+    // point joins the first. A single open point makes none.
+    std::int32_t curves() const {
+        if (points == 0) return 0;
+        return closed ? points : points - 1;
+    }
+    // Out-of-range indexes are pulled to the nearest curve: with three curves, -2 becomes 0 and 7
+    // becomes 2. Only for a path that has curves.
+    std::int32_t nearestCurve(std::int32_t i) const { return std::clamp<std::int32_t>(i, 0, curves() - 1); }
+    // The point a curve ends at. The remainder wraps the closing curve: with four points, curve 3
+    // runs from point 3 to point 0.
+    std::int32_t endPoint(std::int32_t curve) const { return (curve + 1) % points; }
+};
+
 }  // namespace
 
 std::vector<ArtboardSegPoint> ArtPath::segPoints(std::int32_t index, std::int32_t count) const {
@@ -107,11 +163,10 @@
     // Cleared before anything can fail, so the caller never sees old points. The vector keeps its
     // capacity, which makes it cheap to pass the same one again.
     into.clear();
-    const internal::HostSegPoint* first = nullptr;
-    int got = 0;
-    if (!documents() || !documents()->viewSegPoints(art_.hostArtHandle(), index, count, first, got)) return;
-    // The length follows got, the number the host really gave, and not the count asked for.
-    if (got > 0) into.assign(FromHost(first), FromHost(first + got));
+    lendSegPoints(art_, index, count, [&into](std::span<const HostSegPoint> lent) {
+        into.assign(FromHost(lent.data()), FromHost(lent.data() + lent.size()));
+        return true;
+    });
 }
 
 bool ArtPath::setSegPoints(std::int32_t index, const std::vector<ArtboardSegPoint>& pts) {
@@ -119,45 +174,33 @@
 }
 
 bool ArtPath::setSegPoints(std::int32_t index, std::span<const ArtboardSegPoint> pts) {
-    internal::HostSegPoint* room = nullptr;
-    // The size is checked against maxSegPoints before it is narrowed to int, so a huge span can't
-    // wrap to a small number. Nothing is written if the host gives no room.
-    if (!documents() || pts.size() > static_cast<std::size_t>(maxSegPoints) ||
-        !documents()->fillSegPoints(art_.hostArtHandle(), index, static_cast<int>(pts.size()), room))
-        return false;
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!pts.empty()) std::memcpy(static_cast<void*>(room), pts.data(), pts.size() * sizeof(ArtboardSegPoint));
-    return true;
-}
-
-// Four points make three curves on an open path, and four on a closed one, where the last point
-// joins the first. A single open point makes none.
-std::int32_t ArtPath::bezierCount() const {
-    const std::int32_t n = segPointCount();
-    if (n == 0) return 0;
-    return closed() ? n : n - 1;
-}
+    // bytes; lendRoom doesn't call back for one.
+    return lendRoom(art_, index, pts.size(), [pts](std::span<HostSegPoint> room) {
+        std::memcpy(static_cast<void*>(room.data()), pts.data(), pts.size_bytes());
+    });
+}
+
+std::int32_t ArtPath::bezierCount() const { return PathShape{segPointCount(), closed()}.curves(); }
 
 bool ArtPath::bezierPoints(std::int32_t i, ArtboardPoint& p0, ArtboardPoint& p1, ArtboardPoint& p2,
                            ArtboardPoint& p3) const {
-    const std::int32_t count = bezierCount();
-    if (count <= 0) return false;
-    // Out-of-range indexes are pulled to the nearest curve: with three curves, -2 becomes 0 and 7
-    // becomes 2.
-    if (i < 0) i = 0;
-    if (i >= count) i = count - 1;
-    const std::int32_t n = segPointCount();
-    // The two anchors are read where the host keeps them, with no list made.
-    const internal::HostSegPoint* a = nullptr;
-    const internal::HostSegPoint* b = nullptr;
-    int gotA = 0, gotB = 0;
-    // A count above zero can only have come from a host, so documents() isn't tested again. The
-    // remainder wraps the closing curve: with four points, curve 3 runs from point 3 to point 0.
-    if (!documents()->viewSegPoints(art_.hostArtHandle(), i, 1, a, gotA) || gotA < 1 ||
-        !documents()->viewSegPoints(art_.hostArtHandle(), (i + 1) % n, 1, b, gotB) || gotB < 1)
-        return false;
-    const ArtboardSegPoint from = fromHost(*a), to = fromHost(*b);
+    // The shape is asked for before any points are lent, because asking would end the loan.
+    const PathShape shape{segPointCount(), closed()};
+    if (shape.curves() <= 0) return false;
+    const std::int32_t curve = shape.nearestCurve(i);
+    const auto first = static_cast<std::size_t>(curve);
+    const auto second = static_cast<std::size_t>(shape.endPoint(curve));
+    // The two anchors are read where the host keeps them, with no list made. Both come from one
+    // loan of the whole path: a second loan would end the first before its anchor was read.
+    ArtboardSegPoint from, to;
+    const bool read = lendSegPoints(art_, 0, shape.points, [&](std::span<const HostSegPoint> lent) {
+        if (std::max(first, second) >= lent.size()) return false;
+        from = fromHost(lent[first]);
+        to = fromHost(lent[second]);
+        return true;
+    });
+    if (!read) return false;
     // A curve leaves its first anchor by the out handle and reaches the second by the in handle.
     // The arguments are written only here, so a failure leaves them as they were.
     p0 = from.p, p1 = from.out, p2 = to.in, p3 = to.p;
